When a scene's reflections use an embedded picture, a different mapping chosen for that picture is silently dropped on write-back. The chosen mapping should be stored while the embedded picture itself is kept, so that packaged documents can be remapped without supplying the picture file again.

In WriteBackReflections, the Embedded case does nothing before its break, so neither the cube's mode nor its faces change. That is right for the picture, because ReflectionChoice documents Embedded as keeping the stored picture. The mapping, however, is a separate value: the choice carries it in pictureMode, and the cube keeps it as its mode. A caller that returns Embedded with a new pictureMode therefore loses the new mapping without any sign of it. The Picture case is no substitute, because it calls SetSourceFile on face 0 and so replaces the embedded source with a file path.

I want the Embedded case to call SetMode with the chosen mapping and leave the faces alone. Calling ClearFaces here would destroy the very picture that has to survive. SetMode alone is enough because the picture modes from kModePictureOnSixSides to kModeCylindricalWrapFarStitch all have 1 in their top four bits. StoredFaceCount gives 1 for each of them, so face 0 is still saved after a switch between them.

The new mode needs two conditions. The cube must currently be in a picture mode with an embedded face 0; otherwise Embedded could turn a rainbow or colour background into a picture mode that has no embedded picture behind it. The chosen pictureMode must also store at least one face, because a mode such as kModeRainbowRoom would stop the picture from being saved. When either condition fails, the mode stays as it is, which is today's result. StoredFaceCount already expresses what counts as a picture mode, so I test with it instead of listing the modes.

Take a cube in mode 0x10000001, four walls, with an embedded face 0, and a choice of Embedded with pictureMode 0x11000001, the spherical wrap. Today the mode remains 0x10000001; afterwards it is 0x11000001 and face 0 is still embedded. If pictureMode is 0x10000001 again, the mode keeps that value. A test should pin down both results, and also that a cube in kModeRainbowSphere keeps its mode when it is given Embedded. It still has to be checked that the reflections dialog lets the user pick a mapping while the embedded picture is selected.

@@ -85,6 +85,15 @@
 // The inverse of FlagPair: the low 32 bits become the first word. For example, 0x0000000500000003
 // gives {3, 5}.
 EffectFlagWords FlagWords(uint64_t pair) { return {static_cast<uint32_t>(pair), static_cast<uint32_t>(pair >> 32)}; }
+
+// True for a reflection mode that stores at least one face picture. The background colour and the
+// two rainbows store none.
+bool IsPictureMode(uint32_t mode) { return CdxDataTextureCube::StoredFaceCount(mode) > 0; }
+
+// True when the reflections currently show a picture and that picture is embedded.
+bool ShowsEmbeddedPicture(const CdxDataTextureCube& cube) {
+  return IsPictureMode(cube.Mode()) && cube.Face(0).GetSourceKind() == SourceKind::Embedded;
+}
 
 }  // namespace
 
@@ -426,7 +435,11 @@
       cube.Face(0).SetSourceFile(&c.pictureFile);
       break;
     case ReflectionChoice::Source::Embedded:
-      // Leaves the mode and the faces as they are.
+      // Leaves the faces as they are, so the embedded picture survives, and changes only how it is
+      // mapped. Without an embedded picture, or with a mode that stores no picture, the mode stays
+      // too.
+      // Example: four walls (0x10000001) with a spherical wrap chosen becomes 0x11000001.
+      if (ShowsEmbeddedPicture(cube) && IsPictureMode(c.pictureMode)) cube.SetMode(c.pictureMode);
       break;
   }
 }
